Removing a read-only file through RemoveEntry strips the read-only bit from the file itself. Any other hard link to it is left writable, although nobody asked for that link to change. The remaining names should keep the read-only attribute after one name is removed.

RemoveEntry calls MakeWritable before the delete, because DeleteFileW refuses a read-only file. On NTFS the attributes belong to the file and not to the directory entry, so clearing the bit through one name clears it for every hard link. The present code puts the attributes back only when `removed` is false. After a successful delete, the surviving names stay writable. This matters here because the change journal keeps files with LinkEntry, which makes hard links, and also calls RemoveEntry. A kept name can therefore probably share its file with a name the user still has.

After the delete, `entry` no longer names the file, and RemoveEntry does not know the other names. So I open a handle before MakeWritable and set the attributes through it once the name has been deleted. Searching for another link and calling SetFileAttributesW on it would also work, but that needs an enumeration and a path that may not be accessible. The handle comes from OpenEntry, which shares delete access, so it does not block DeleteFileW. I need it only when the bit is set and nNumberOfLinks is at least 2. In the other cases OpenIfLinked closes the handle, or is not called at all, and the removal runs as it does now.

Take a file with attributes 0x21, read-only and archive, under the names `a.txt` and `b.txt`. Today RemoveEntry on `b.txt` returns true and leaves `a.txt` at 0x20. With the change it still returns true, and `a.txt` is at 0x21. If `a.txt` is the only name, the link count is 1, no handle is held and the file is simply deleted.

FILE_BASIC_INFO also carries times, but a zero there tells the system to leave that time alone, so only the attributes are written. The handle has to be closed before RemoveEntry returns, because a deleted name can linger until the last handle to it is closed. If the delete fails, the existing SetFileAttributesW call still restores the entry by path. A test should link a read-only file, remove one name, and check that this name is gone while the other still has FILE_ATTRIBUTE_READONLY.

@@ -41,6 +41,18 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The file at `path`, opened to set its attributes, when it has other names (hard links) too.
+HANDLE OpenIfLinked(const std::wstring& path) {
+    const HANDLE entry = OpenEntry(path, FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (entry != INVALID_HANDLE_VALUE &&
+        (!GetFileInformationByHandle(entry, &information) || information.nNumberOfLinks < 2)) {
+        CloseHandle(entry);
+        return INVALID_HANDLE_VALUE;
+    }
+    return entry;
 }
 
 bool IsOneFile(const std::wstring& first, const std::wstring& second) {
@@ -299,10 +311,20 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
+    // All names of a file share its attributes: the others get the read-only bit back through a
+    // handle opened before this name goes.
+    const HANDLE linked = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? OpenIfLinked(entry)
+                                                                      : INVALID_HANDLE_VALUE;
     MakeWritable(entry);
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? RemoveDirectoryW(entry.c_str())
                              : DeleteFileW(entry.c_str());
+    if (linked != INVALID_HANDLE_VALUE) {
+        FILE_BASIC_INFO basic{};  // times of zero are left as they are
+        basic.FileAttributes = attributes;
+        SetFileInformationByHandle(linked, FileBasicInfo, &basic, sizeof basic);
+        CloseHandle(linked);
+    }
     if (!removed)
         SetFileAttributesW(entry.c_str(), attributes);
     return removed != FALSE;
